Accept schedule numbers and statuses that the feed sends in quotes. Today a left time such as "125000", a quoted currrentTime or a status such as "true" makes EventSchedule::Parse stop at that member and return false, so later statuses, left times and locations are not read, although the value is perfectly clear. A quoted whole number should read as that number, and a quoted true, false or whole number should read as a status the way the bare value does. Text that spells neither must still end the reading with false, and unquoted values must read as they do now.

Parse reads the document one member at a time. Each ReadMember call written in Parse itself hands the member to a lambda, and the lambda converts it with the library's asInt64 or asBool. Both conversions throw Json::LogicError when the value is a string, whatever the string contains. The catch at the end of Parse turns that exception into a return value of false.

The members are read in a fixed order, so one quoted value costs more than itself. Everything before it stays assigned, and everything after it is skipped, including the two ApplyLocation calls at the end of the try block. A quoted left time for Helltide therefore also hides the Legion and World Boss values, even when those are well formed.

Take the body {"helltideStatus":true,"helltideLeftTime":"125000","legionStatus":true}. At present helltideActive becomes true, then asInt64 throws on the string, so Parse returns false and legionStatus keeps whatever it held before. With the new conversions helltideLeftTime becomes 125000, legionStatus becomes kEventUnderWay, which is 1, and Parse returns true.

Quoting is a plausible form for these values. JSON producers often send 64-bit integers as strings because a JavaScript number cannot hold all of them exactly, and this code already takes the full 64-bit range seriously: CountedDown exists because a server may send any 64-bit left time. Some producers quote every scalar, so it makes sense to treat the statuses in the same way as the numbers.

I want the tolerance to sit in the conversions and not in Parse itself. NumberOf takes a Json::Value and returns an std::int64_t, and FlagOf takes a Json::Value and returns a bool. The lambdas keep their shape and only call a different conversion. StatusOf already has the mapping from a bool to kEventUnderWay or kEventQuiet, so it only needs to get its bool from FlagOf, and both the Legion and the World Boss status follow from that.

The alternative is to catch the exception around each member and carry on with the next one. That would make a body with a truly broken member return true, or require a separate flag to remember the failure, and it would still lose the quoted value. The header promises that Parse returns false when a member cannot be converted and that the values read before it stay. Reading the quoted value properly keeps that promise, while skipping bad members would not.

For the text itself I use std::from_chars, because it ignores the locale, does not throw and reports where it stopped. std::stoll would accept leading white space and would silently ignore trailing characters unless I checked the position. It also throws std::invalid_argument or std::out_of_range, which the catch for Json::Exception would not handle. NumberFromText requires that the conversion succeeds and that it consumes the whole string, and otherwise throws Json::LogicError, which the existing catch already covers.

This gives strict limits. An empty string, "soon", " 5", "+5", "12s" and "1.5" are all refused, as they are today. "9223372036854775808" is one above the highest 64-bit value, so from_chars reports a range error and it is refused too. "-9223372036854775808" is the lowest value and is accepted, and CountedDown already holds at that value. "-1" reads as -1, which is kNoLeftTime, just as a bare -1 does.

For statuses, FlagOf accepts exactly "true" and "false", and otherwise tries the text as a whole number, where anything but zero is true. That matches how asBool treats a bare integer, so "1" and 1 mean the same, and so do "0" and 0. Other spellings such as "yes" or "True" fail in NumberFromText and end the reading. I prefer that to guessing, because a wrongly guessed status would show an event under way when it is not.

A second example shows why the statuses matter for the locations. With {"worldBossStatus":"false","worldBossLocation":"Ashava"}, asBool throws today, Parse returns false and the location is never applied. Under the new conversions the status first becomes kEventQuiet. ApplyLocation then treats a quiet event with a named location as announced, so worldBossStatus ends as kEventAnnounced, which is 4095, and Parse returns true.

Values that are not strings still go straight to asInt64 or asBool, so their results and their exceptions do not change. The document is only read here. GetEventDataJson is declared to write the current left times into it, so a left time that arrives in quotes should go out as a number, while quoted statuses and a quoted currrentTime keep the feed's spelling. The comment above ReadMember speaks only of the library's conversions throwing, so it should now say that any conversion used there reports an unreadable value that way.

The tests should pin both sides. One case should quote all three left times, currrentTime and the three statuses and expect Parse to return true with the same snapshot as the bare body. Others should cover "1" and "0" as statuses, "-1" as a left time and both ends of the 64-bit range. The refused texts should each return false and leave the earlier members in place. It still has to be checked whether any present test uses a quoted whole number as its example of a wrong type, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,10 @@
 #include "EventSchedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "JsonText.h"
 
@@ -10,12 +13,48 @@
 namespace {
 
 // Reads `name` with `read` when the document has it; the library's
-// conversions throw Json::LogicError for values of the wrong type.
+// conversions, and the ones below that also take quoted values, throw
+// Json::LogicError for values they cannot convert.
 template <typename Read>
 void ReadMember(const Json::Value& document, const char* name, Read read) {
   if (const Json::Value* value = document.find(name, name + std::char_traits<char>::length(name))) {
     read(*value);
   }
+}
+
+// The whole number `text` spells in decimal digits, after a minus sign when
+// it is negative. Anything else in the text, or a number beyond 64 bits, is
+// refused the way the library refuses a value of the wrong type.
+std::int64_t NumberFromText(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw Json::LogicError("the text is not a whole number");
+  }
+  return number;
+}
+
+// A number of the feed, which may come in quotes: producers quote 64-bit
+// numbers because JavaScript cannot hold all of them exactly.
+std::int64_t NumberOf(const Json::Value& value) {
+  return value.isString() ? NumberFromText(value.asString()) : value.asInt64();
+}
+
+// A truth value of the feed, which may come in quotes as well. A quoted
+// number counts as a bare one does: all but zero is true.
+bool FlagOf(const Json::Value& value) {
+  if (!value.isString()) {
+    return value.asBool();
+  }
+  const std::string text = value.asString();
+  if (text == "true") {
+    return true;
+  }
+  if (text == "false") {
+    return false;
+  }
+  return NumberFromText(text) != 0;
 }
 
 constexpr std::int64_t kTickMs = 1000;
@@ -27,7 +66,7 @@
   return leftTime < kLowestLeftTime + kTickMs ? kLowestLeftTime : leftTime - kTickMs;
 }
 
-std::int32_t StatusOf(const Json::Value& value) { return value.asBool() ? kEventUnderWay : kEventQuiet; }
+std::int32_t StatusOf(const Json::Value& value) { return FlagOf(value) ? kEventUnderWay : kEventQuiet; }
 
 // Keeps the named location (empty when the document names none); a quiet
 // event whose coming location is named counts as announced. A quiet event's
@@ -55,13 +94,13 @@
     return false;
   }
   try {
-    ReadMember(document_, "helltideStatus", [&](const Json::Value& v) { values_.helltideActive = v.asBool(); });
-    ReadMember(document_, "helltideLeftTime", [&](const Json::Value& v) { values_.helltideLeftTime = v.asInt64(); });
+    ReadMember(document_, "helltideStatus", [&](const Json::Value& v) { values_.helltideActive = FlagOf(v); });
+    ReadMember(document_, "helltideLeftTime", [&](const Json::Value& v) { values_.helltideLeftTime = NumberOf(v); });
     ReadMember(document_, "legionStatus", [&](const Json::Value& v) { values_.legionStatus = StatusOf(v); });
-    ReadMember(document_, "legionLeftTime", [&](const Json::Value& v) { values_.legionLeftTime = v.asInt64(); });
+    ReadMember(document_, "legionLeftTime", [&](const Json::Value& v) { values_.legionLeftTime = NumberOf(v); });
     ReadMember(document_, "worldBossStatus", [&](const Json::Value& v) { values_.worldBossStatus = StatusOf(v); });
-    ReadMember(document_, "worldBossLeftTime", [&](const Json::Value& v) { values_.worldBossLeftTime = v.asInt64(); });
-    ReadMember(document_, "currrentTime", [&](const Json::Value& v) { currentTime_ = v.asInt64(); });
+    ReadMember(document_, "worldBossLeftTime", [&](const Json::Value& v) { values_.worldBossLeftTime = NumberOf(v); });
+    ReadMember(document_, "currrentTime", [&](const Json::Value& v) { currentTime_ = NumberOf(v); });
     ApplyLocation(document_, "worldBossLocation", values_.worldBossStatus, values_.worldBossLocation);
     ApplyLocation(document_, "legionLocation", values_.legionStatus, values_.legionLocation);
   } catch (const Json::Exception&) {
